The toolbar-buttons page spells out its twelve toolbar boxes twice: `SetFromRecord` lists them with their record flags and model restrictions, and `ToControls` lists them again to fill the values for the configuration writer. Nothing ties the two lists together, so a box that is added or changed in one and forgotten in the other still compiles and is silently lost. Please have each toolbar box described in one place that both directions rely on. Ticks, enabled states and written values must stay exactly as they are for every model, and the input boxes keep their separate handling.

`SetFromRecord` and `ToControls` are two halves of one mapping. The first takes a flag such as `m.ToolbarPowerOff` into a `CheckState`, and the second takes that `CheckState` into a bool of `ConfigControls`. Both name the same twelve boxes by hand, from `config` to `imgSend`. The first also scatters them around the loop over the input boxes, with three calls before it and the rest after it.

The weakness is that the link between a box, its flag and its written value exists only by matching names across two functions. If someone adds a box to `SetFromRecord` and forgets `ToControls`, the compiler has nothing to object to: the page shows the tick, and the writer's value keeps whatever it held before. A crossed pair, such as `freezeOn` written from `freezeOff`, would compile just as well, because all the types agree.

I want one row per box, holding a pointer to the `ShowPageState` member, a pointer to the record's flag, a pointer to the `ConfigControls` member and, where one exists, the rule that decides whether the model offers the box. Pointers to members suit this because the three structures have fixed public fields, and the model code already describes its adjustment ranges and lists in the same way. Nothing in the structures or in the signatures of the two functions has to change, so the dialog and the command line keep calling them as they do today.

The rules become four small functions: `CanPowerOff` excludes models 167 and 168, `HasAudio` negates `IsVolumeLessModel`, `CanFreeze` excludes model 500, and `CanSendImages` tests `ImageSendEnable`. Putting a bare model number in each row would not work, because the audio rule covers a whole set of models and the image rule does not look at the model number at all. A function pointer covers all four cases, and it lets the two audio boxes share one rule and the two freeze boxes share another.

The detail most easily lost is the difference between `CheckIfSet` and `AllowIf`. `AllowIf` assigns `box.enabled`, whereas the boxes that no model restricts go through `CheckIfSet` and only ever gain a tick. It would be tempting to give every row a rule and let the unrestricted ones always return true, but that would start enabling boxes such as `config` and `about` whose enabled state is left alone today. So a null `allowed` means that there is no rule, and the loop picks the helper accordingly. I also want a comment at `AllowIf` saying which boxes it serves.

Take a record with `ModelID` 500 and `ToolbarFreezeOn` 1. Today `AllowIf` receives false for `freezeOn`, so the box ends up disabled and unticked, and `ToControls` writes `c.freezeOn` as false. With the table, `CanFreeze` returns false for 500, the same helper gets the same arguments, and the written value is again false. For `ModelID` 167, `powerOff` is likewise refused, while `CanFreeze` returns true and `freezeOn` is enabled and takes its tick from the flag.

The other case worth tracing is a flag that is not 1. If the operator has ticked `powerOn` and the record has `ToolbarPowerOn` 2, `CheckIfSet` leaves the tick in place, so an enabled box is written as true. The new loop passes that 2 to the same function, so the tick survives in the same way. Handling all twelve boxes ahead of the input boxes changes no result either, because each toolbar box depends only on the record and its own earlier state, and the input loop touches only `inputs`.

I am leaving the input boxes, `iconChoice` and `alwaysOnTop` out of the table. An input box is set both ways, can be hidden by a code of -1, and is written from `checked` alone without regard to `enabled`. Forcing it into the same row type would need exceptions that cost more than they save. In `ToControls` the toolbar loop therefore keeps the test for enabled and checked, and the input loop stays as it is.

The tests already exercise the page with models 500 and 167 and with a record that has no image sending, and those expectations should hold unmodified. The new risk is a row that pairs the wrong members, so the most useful check sets one toolbar flag at a time on an unrestricted model with image sending enabled, and expects exactly the matching `ConfigControls` value to be true. A second check could start with `about` disabled and confirm that `SetFromRecord` leaves it disabled, which pins down the meaning of a null rule. I would still check whether the existing tests already cover either of these.

@@ -9,12 +9,43 @@
 namespace orvane {
 
 namespace {
+// The rules that decide whether a model offers a box.
+bool CanPowerOff(const CModelInfo2& m) { return m.ModelID != 167 && m.ModelID != 168; }
+bool HasAudio(const CModelInfo2& m) { return !IsVolumeLessModel(m.ModelID); }
+bool CanFreeze(const CModelInfo2& m) { return m.ModelID != 500; }
+bool CanSendImages(const CModelInfo2& m) { return m.ImageSendEnable != 0; }
+
+// One toolbar box: the record flag that ticks it, the writer's value it fills and its rule. The rule
+// is null for a box that no model forbids; the enabled state of such a box is never touched.
+struct ToolbarBox {
+    CheckState ShowPageState::*box;
+    int32_t CModelInfo2::*flag;
+    bool ConfigControls::*control;
+    bool (*allowed)(const CModelInfo2& m);
+};
+
+constexpr ToolbarBox kToolbarBoxes[] = {
+    {&ShowPageState::config, &CModelInfo2::ToolbarConfig, &ConfigControls::config, nullptr},
+    {&ShowPageState::powerOn, &CModelInfo2::ToolbarPowerOn, &ConfigControls::powerOn, nullptr},
+    {&ShowPageState::powerOff, &CModelInfo2::ToolbarPowerOff, &ConfigControls::powerOff, CanPowerOff},
+    {&ShowPageState::blankOn, &CModelInfo2::ToolbarBlankOn, &ConfigControls::blankOn, nullptr},
+    {&ShowPageState::blankOff, &CModelInfo2::ToolbarBlankOff, &ConfigControls::blankOff, nullptr},
+    {&ShowPageState::volume, &CModelInfo2::ToolbarVolume, &ConfigControls::volume, HasAudio},
+    {&ShowPageState::mute, &CModelInfo2::ToolbarMute, &ConfigControls::mute, HasAudio},
+    {&ShowPageState::freezeOn, &CModelInfo2::ToolbarFreezeOn, &ConfigControls::freezeOn, CanFreeze},
+    {&ShowPageState::freezeOff, &CModelInfo2::ToolbarFreezeOff, &ConfigControls::freezeOff, CanFreeze},
+    {&ShowPageState::advance, &CModelInfo2::ToolbarAdvance, &ConfigControls::advance, nullptr},
+    {&ShowPageState::about, &CModelInfo2::ToolbarAbout, &ConfigControls::about, nullptr},
+    {&ShowPageState::imgSend, &CModelInfo2::ToolbarImgSend, &ConfigControls::imgSend, CanSendImages},
+};
+
 // Only ever adds a tick: a flag other than 1 (0, 2, -1) leaves the box as it was.
 void CheckIfSet(CheckState& box, int32_t flag) {
     if (flag == 1)
         box.checked = true;
 }
 
+// For the boxes that have a rule in kToolbarBoxes.
 // The allowed case also re-enables the box, so a box disabled for an earlier model becomes usable
 // again when the record changes model.
 void AllowIf(CheckState& box, bool allowed, int32_t flag) {
@@ -33,9 +64,12 @@
 }
 
 void ShowPageState::SetFromRecord(const CModelInfo2& m) {
-    CheckIfSet(config, m.ToolbarConfig);
-    CheckIfSet(powerOn, m.ToolbarPowerOn);
-    AllowIf(powerOff, m.ModelID != 167 && m.ModelID != 168, m.ToolbarPowerOff);
+    for (const ToolbarBox& t : kToolbarBoxes) {
+        if (t.allowed != nullptr)
+            AllowIf(this->*t.box, t.allowed(m), m.*t.flag);
+        else
+            CheckIfSet(this->*t.box, m.*t.flag);
+    }
     for (int i = 0; i < kInputBoxes; ++i) {
         CheckState& box = inputs[i];
         // An input code of -1 hides the box and leaves its previous caption and tick untouched.
@@ -48,16 +82,6 @@
         // Unlike the toolbar boxes, an input box is set both ways: any value but 1 unticks it.
         box.checked = m.InputShow[i] == 1;
     }
-    CheckIfSet(blankOn, m.ToolbarBlankOn);
-    CheckIfSet(blankOff, m.ToolbarBlankOff);
-    const bool audio = !IsVolumeLessModel(m.ModelID);
-    AllowIf(volume, audio, m.ToolbarVolume);
-    AllowIf(mute, audio, m.ToolbarMute);
-    AllowIf(freezeOn, m.ModelID != 500, m.ToolbarFreezeOn);
-    AllowIf(freezeOff, m.ModelID != 500, m.ToolbarFreezeOff);
-    CheckIfSet(advance, m.ToolbarAdvance);
-    CheckIfSet(about, m.ToolbarAbout);
-    AllowIf(imgSend, m.ImageSendEnable != 0, m.ToolbarImgSend);
     // Only 1 and 2 map through; any other size, such as 0 or 7, falls back to choice 0.
     iconChoice = m.IconSize == 1 ? 1 : (m.IconSize == 2 ? 2 : 0);
     if (m.AlwaysOnTop == 1)
@@ -66,19 +90,10 @@
 
 void ShowPageState::ToControls(ConfigControls& c) const {
     // A disabled box is unchecked, so it is written as 0.
-    auto on = [](const CheckState& box) { return box.enabled && box.checked; };
-    c.config = on(config);
-    c.powerOn = on(powerOn);
-    c.powerOff = on(powerOff);
-    c.blankOn = on(blankOn);
-    c.blankOff = on(blankOff);
-    c.volume = on(volume);
-    c.mute = on(mute);
-    c.freezeOn = on(freezeOn);
-    c.freezeOff = on(freezeOff);
-    c.advance = on(advance);
-    c.about = on(about);
-    c.imgSend = on(imgSend);
+    for (const ToolbarBox& t : kToolbarBoxes) {
+        const CheckState& box = this->*t.box;
+        c.*t.control = box.enabled && box.checked;
+    }
     for (int i = 0; i < kInputBoxes; ++i)
         c.inputChecked[i] = inputs[i].checked;
     c.iconChoice = iconChoice;
